The two tests that drop an alert's text field in mid-call do not pin the moment of the drop. In the caret test, one hook answers both to taking focus and to giving it up, and it is live before the alert owns the field, so a show or dismissal that asks for the wrong thing can still pass. In the re-style test, the callback clears whatever field the alert holds at that time, even a replacement. Both tests should pass only when the intended field is dropped at the named step and outlives that drop.

Both field tests make the same claim: the alert's text field loses its owner in the middle of a call, and it stays alive until that call is done with it. Such a claim is only as good as the evidence that the drop happened in that call, to that field. In the present code this evidence is weaker than the comments suggest.

In the caret test, `HookedField` overrides `becomeFirstResponder` and `resignFirstResponder`, and both call the same `onFocus`. The lambda `dropFieldDuring` installs a callback there that clears the alert's field and records whether the weak reference still resolves. It then runs an action and checks the flag. The comment above the two calls expects showing to move the focus first and dismissing to move it afterwards, but nothing checks the direction. Any focus request, whichever way it goes, satisfies the test.

Take a show that mistakenly calls `resignFirstResponder` on the field and holds a reference while it does so. Under the present lines `onFocus` fires, the field is dropped, `aliveAfterwards` becomes true, and the weak reference is empty once the show returns. Both expectations pass, although the caret was never asked to come. With a separate hook for each direction, the same show fires only the resign hook, which does nothing in this pass. The flag stays false and `EXPECT_TRUE(aliveAfterwards)` fails, as it should.

There is a second hole in the same lambda. The callback is installed while the local `field` is still a strong reference, and `alert->setTextField(field)` runs inside that block. If the setter itself moved the focus, the callback would find the object alive because of the test's own local, and it would record true for a reason that has nothing to do with the alert. I have no sign that the setter does this today, but the test should not depend on it. Arming the hook after the block has ended removes the question, because by then the test has no strong reference of its own.

The re-style test has a related problem with identity. Its `onEnd` callback sets `told` and calls `alert->setTextField(nullptr)` without looking at which field the alert holds. The alert's contract is that choosing the style again takes the existing field to the front of the panel instead of making a new one. Suppose a faulty version stored a new field first, and only then ended the old one's editing, with the old one still kept by the panel. `told` would be true, `alert->textField()` would be null because the callback had removed the new field, and `field.get()` would still resolve. Those three checks would all pass.

With a check of identity the result is different. When the old field ends editing, the alert's current field is not the one that the weak reference names, so the callback returns without touching anything. `aliveAfterwards` stays false and its expectation fails. The check that the alert has no field fails too, since the replacement is still there.

Both tests therefore need the same callback, so I give them a shared `dropFieldOnce`, the counterpart of what `dropOnce` does for a whole alert. It takes the alert, the weak reference to the intended field and the flag. It acts only while that field exists and is the one the alert holds, then clears it and records whether it is still alive. A later firing finds that the alert no longer holds the field and changes nothing, so the recorded value always belongs to the first drop.

I considered keeping the single `onFocus` and passing it a flag for the direction. Each callback would then have to inspect that argument, and the shared helper could no longer be assigned to the delegate's `onEnd`, which takes no arguments. Two members, `onBecome` and `onResign`, keep all the hooks at the type `std::function<void()>`. The test picks one through a pointer to member, so each call site states which request it expects from its action.

Lifetimes need some care. The callback captures the weak reference and the flag by reference, so both must outlive it, and in both tests they are locals of the scope that runs the action. The alert is captured as a plain pointer, because a hook stored in the alert's own field should not hold a reference back to the alert. In the caret test I fetch the field through the weak reference before arming it, and I assert that it exists. If the alert did not keep the field, the lambda would return there instead of dereferencing null.

Nothing should change for the program as it stands. Showing an alert puts the caret in its text field, and dismissing it lets the field resign first, so `onBecome` fits the first action and `onResign` the second. Both hooks default to an empty lambda, so the one that is not armed can fire harmlessly. They still run before the base class's method, as the single hook does now.

No check gets weaker. Replacing `told` with `aliveAfterwards` keeps the proof that the callback ran, since the flag can only become true inside it, and adds that the field was alive right after the alert let it go. The existing expectation that the alert has no field afterwards stays, as does the assertion that the old field can still be reached. In the caret test the expectation that the field is freed after the action also stays.

The comment at the top says that every drop test takes its callback from `dropOnce` and that the hooks fire during a show. That already leaves out the field tests, one of which also drops during a dismissal and the other during a re-style. I bring it in line with both helpers and with the field's own focus changes, so that a reader knows where the drops come from.

@@ -3,8 +3,9 @@
  * the middle of showing, focusing or re-styling, and that it is freed once that work is over. It
  * also checks that subclasses whose setters store nothing still show and go in every style from 0
  * to 7, and that NaN, infinite or negative sizes still dim the screen and leave it white
- * afterwards. Each drop test hands a callback from dropOnce to a hook that fires mid-show: a
- * key-window notification, a field delegate, or a layout or show override. The test then reads a
+ * afterwards. Each drop test hands a callback from dropOnce, or from dropFieldOnce when only the
+ * text field is to go, to a hook that fires in the middle of the work: a key-window notification,
+ * a field delegate, a layout or show override, or a field's own focus change. The test then reads a
  * weak reference to see whether the object lived right after the drop and whether it is gone
  * later. Most tests run twice, once through showInView_animation and once through
  * showWithAnimation, and stream that flag into failures.
@@ -76,6 +77,24 @@
         alert = nullptr;
         // True means the show still held the alert at the instant its owner dropped it.
         aliveAfterwards = weak.get();
+    };
+}
+
+/// Takes the text field from the alert, provided that it is the one the test means, and notes whether it lives on.
+template <class Field>
+std::function<void()> dropFieldOnce(ZRTAlertView* alert, const Weak<Field>& field, bool& aliveAfterwards) {
+    // The alert is a plain pointer, as the hook may be stored in the alert's own field. The weak
+    // reference and the flag are captured by reference, so both must outlive the returned function.
+    return [alert, &field, &aliveAfterwards] {
+        UITextField* const expected = field.get();
+        // When the alert holds another field, or none any more, nothing is dropped and the flag
+        // stays as it is, so it always tells of the first drop of the right field.
+        if (!expected || alert->textField() != expected)
+            return;
+        alert->setTextField(nullptr);
+        // True means that something other than the alert's property still held the field at the
+        // instant it was dropped.
+        aliveAfterwards = field.get();
     };
 }
 
@@ -235,20 +254,22 @@
     std::function<void()> onShow;
 };
 
-/// Does something when the caret comes and goes.
+/// Does one thing when the caret comes and another when it goes.
 class HookedField : public UITextField {
 public:
-    // The hook runs before the base, so it sees the field just before focus is taken or given up.
+    // Each hook runs before the base, so it sees the field just before focus is taken or given up.
+    // There are two of them so that a test can tell which way the focus was asked to move.
     bool becomeFirstResponder() override {
-        onFocus();
+        onBecome();
         return UITextField::becomeFirstResponder();
     }
     bool resignFirstResponder() override {
-        onFocus();
+        onResign();
         return UITextField::resignFirstResponder();
     }
-    // Defaults to doing nothing, so the hook may fire before a test sets it.
-    std::function<void()> onFocus = [] {};
+    // Both default to doing nothing, so either may fire without a test having set it.
+    std::function<void()> onBecome = [] {};
+    std::function<void()> onResign = [] {};
 };
 
 } // namespace
@@ -270,32 +291,33 @@
 TEST(AlertDroppedDuringShow, AFieldDroppedWhileTheCaretComesOrGoesLivesUntilThatIsOver) {
     HeadlessHost host;
     const auto alert = makeAlert("Title", "Message");
-    // Puts a fresh HookedField on the alert, runs the action, and checks that the field survived
-    // the hook that let it go and was freed afterwards.
-    const auto dropFieldDuring = [&](const std::function<void()>& action) {
+    // Puts a fresh HookedField on the alert, arms the given hook, runs the action, and checks that
+    // the field survived the hook that let it go and was freed afterwards.
+    const auto dropFieldDuring = [&](std::function<void()> HookedField::*hook, const std::function<void()>& action) {
         Weak<HookedField> weak;
         bool aliveAfterwards = false;
         {
             // The only strong local to the field ends with this block, leaving the alert as its
             // sole owner.
             const auto field = make<HookedField>();
-            field->onFocus = [&] {
-                // Removing the field from the alert inside its own focus change drops its last
-                // owner in the middle of that call.
-                alert->setTextField(nullptr);
-                aliveAfterwards = weak.get();
-            };
             weak = field;
             alert->setTextField(field);
         }
+        // Armed only now, when no local keeps the field any more: a hook that fired earlier would
+        // find it alive thanks to the test itself.
+        HookedField* const armed = weak.get();
+        ASSERT_TRUE(armed);
+        // Removing the field from the alert inside its own focus change drops its last owner in
+        // the middle of that call.
+        armed->*hook = dropFieldOnce(alert, weak, aliveAfterwards);
         action();
         EXPECT_TRUE(aliveAfterwards);
         EXPECT_FALSE(weak.get());
     };
-    // Each action is expected to move the field's focus and so fire the hook: showing first, then
-    // dismissing.
-    dropFieldDuring([&] { alert->showWithAnimation(false); });
-    dropFieldDuring([&] { alert->dismissAlertViewWithoutAnimation(); });
+    // Showing must ask the field to take the caret, and dismissing must ask it to give the caret
+    // up. A request the other way drops nothing, so the flag stays false and the check fails.
+    dropFieldDuring(&HookedField::onBecome, [&] { alert->showWithAnimation(false); });
+    dropFieldDuring(&HookedField::onResign, [&] { alert->dismissAlertViewWithoutAnimation(); });
     host.advance(0);
 }
 
@@ -308,16 +330,14 @@
     alert->showInView_animation(window, false);
     ASSERT_TRUE(alert->textField()->isFirstResponder());
     const Weak<UITextField> field = alert->textField();
-    bool told = false;
-    // Ending the old field's editing is where the alert's field is dropped, during the re-style.
-    delegate->onEnd = [&] {
-        told = true;
-        alert->setTextField(nullptr);
-    };
+    bool aliveAfterwards = false;
+    // Ending the field's editing is where the alert's field is dropped, during the re-style. Were
+    // the field replaced by then instead of moved, nothing would be dropped.
+    delegate->onEnd = dropFieldOnce(alert, field, aliveAfterwards);
     // Re-applying the field style while the field is focused makes it end editing, which runs the
     // callback above.
     alert->alertViewStyle_detailMessage(ZRTAlertViewStyleTextField, "Other name");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(aliveAfterwards);
     EXPECT_FALSE(alert->textField());
     // The old field outlived the drop long enough for the re-style to finish with it.
     ASSERT_TRUE(field.get());
